The tests for a "put_files" request whose data stops early try a single stopping point: half of the data, which falls one byte into the second file. A sender can also stop before the first byte, or exactly between two files, where each file begun so far is complete and the data ends as if nothing were missing. A host that mistook that for a finished request would store part of a batch unnoticed. Please cover every point at which a small request's data can stop short, including around an empty file, and check that the same request is accepted once its data is complete.

The helper Send() joins the data of the files into one body and, for BatchEnd::kShort, resizes it to body.size() / 2. That is the only short length a test can ask for. In the loop over the endings the two files carry "second" and "new file", 6 + 8 = 14 bytes, so kShort sends 7 bytes. The cut therefore always lands inside "new file", after its first byte, and its position is a side effect of the sizes that the test happens to use.

The position matters because nothing separates the files in the body, so the host can only count bytes against the sizes in the header. A cut inside a file is the easy case, since a read that has begun cannot be completed. A cut between two files looks different: the last file begun is complete, and the next read finds the end of the stream before its first byte. p2p::ReadExact reports these two situations as different errors, "EOF" and kUnexpectedEnd. If the host uses it for this data, which is probable but would have to be checked, a mistake could affect one case and spare the other. The tests should pin down both.

I could add further BatchEnd values, one for a cut between files and one for no data at all. However, each value would need its own rule for finding the position in the data, and the loop over the endings would still sample a few points. All these cases end in the same way, with a clean end of the direction after too few bytes, and they differ only in a number. So I prefer to keep kShort as the ending and let the caller say how many bytes leave first, through an optional last parameter of Send() named cut. Without it kShort still sends half, and existing calls keep their meaning.

With a free number there is one trap. A cut equal to the body's size sends a complete request, and a larger one makes resize() pad the body with zero bytes, so the test would no longer be about short data. Send() therefore checks that the number of bytes is below body.size(). The existing use satisfies this, since 7 is below 14. A cut of 0 needs no special handling, because Send() skips the write for an empty body and still closes its direction.

The new test uses three files: "kept" with "second", "empty" with no data, and "new" with "new file". The total is again 14 bytes, and the test tries each cut from 0 to 13. The empty file sits in the middle on purpose. It has no bytes whose absence could be noticed, so after 6 bytes both "kept" and "empty" are complete, and only the 8 bytes announced for "new" show that the request is unfinished.

Two values show the difference. Today kShort turns these 14 bytes into "secondn", and no argument can make it stop elsewhere. With a cut of 6 the body is "second", which ends exactly between files. With a cut of 0 the host gets the header and then the end of the stream. In both cases the test expects that no answer says "ok" and that Stored() equals the tree taken before the loop, in which "kept" still holds "first". I do not demand a particular error, because the present test also accepts an error or no answer for a short request.

A test that only expects refusals would also pass if the request were wrong for another reason. After the loop I therefore send the same request with all its data and expect "ok" for each of the three files, then check the contents of "kept" and "new" and the existence of "empty". This also shows that the interrupted attempts leave nothing behind that blocks a later one, which is what a sender that tries again depends on.

Since fourteen short exchanges run in one loop, SCOPED_TRACE carries the cut, so a failure names the exact byte count. The comment that explains the 7 bytes in the existing loop has to say that this applies to kShort without a cut. The loop itself stays as it is, and no change to the host is needed.

@@ -46,9 +46,10 @@
     return r;
   }
   // The exchange: header, the data back to back, the ending; the answer,
-  // or nothing when the host gave none.
+  // or nothing when the host gave none. `cut` is for kShort: how many bytes
+  // of the data leave before the end, half of them when it is not given.
   std::optional<Response> Send(const Request& r, const std::vector<std::string>& data,
-                               BatchEnd end = BatchEnd::kEnd) {
+                               BatchEnd end = BatchEnd::kEnd, std::optional<size_t> cut = {}) {
     auto st = MUST(client_->OpenStream());
     st.SetDeadline(p2p::Clock::now() + 60s);
     EXPECT_TRUE(p2p::WriteJSON(st, ToJson(r)));
@@ -56,7 +57,12 @@
     // Nothing separates the files in the body. The host can split it only by the sizes in the
     // header, so data must follow the order of r.files.
     for (const auto& d : data) body += d;
-    if (end == BatchEnd::kShort) body.resize(body.size() / 2);
+    if (end == BatchEnd::kShort) {
+      const size_t sent = cut.value_or(body.size() / 2);
+      // From the full size on, the data would not be short any more.
+      EXPECT_LT(sent, body.size());
+      body.resize(sent);
+    }
     if (end == BatchEnd::kExtra) body += "more";
     // The result is ignored because the host may refuse the request from its header and stop
     // reading; the answer is what counts.
@@ -180,8 +186,8 @@
   const Tree before = Stored();
   for (BatchEnd end : {BatchEnd::kShort, BatchEnd::kExtra, BatchEnd::kReset}) {
     SCOPED_TRACE(static_cast<int>(end));
-    // The data is 6 + 8 = 14 bytes, so kShort sends 7: all of "second" and one byte of the next
-    // file. "kept" has arrived in full and still must not be replaced.
+    // The data is 6 + 8 = 14 bytes, so kShort without a cut sends 7: all of "second" and one byte
+    // of the next file. "kept" has arrived in full and still must not be replaced.
     auto a = Send(Batch({F("docs", "kept", "second", 1700000100), F("docs", "new", "new file")}),
                   {"second", "new file"}, end);
     if (end == BatchEnd::kExtra) {
@@ -197,6 +203,33 @@
   EXPECT_EQ(ReadFileOr(P("kept")), "first");
 }
 
+// The data can stop at any byte: before the first one, inside a file, or
+// exactly between two files, where only the sizes in the header tell that
+// more is due.
+TEST_F(ReceiveBatch, DataCutAtAnyByteStoresNothingUntilItIsSentWhole) {
+  EXPECT_EQ(Store(File("kept", "first"), "first"), "ok");
+  const Tree before = Stored();
+  // After 6 bytes both "kept" and "empty" are complete, and "new" has not begun.
+  const std::vector<std::string> data = {"second", "", "new file"};
+  const Request r = Batch({F("docs", "kept", data[0], 1700000100), F("docs", "empty", data[1]),
+                           F("docs", "new", data[2])});
+  size_t total = 0;
+  for (const auto& d : data) total += d.size();
+  for (size_t cut = 0; cut < total; ++cut) {
+    SCOPED_TRACE(cut);
+    auto a = Send(r, data, BatchEnd::kShort, cut);
+    EXPECT_FALSE(a && a->status == "ok");
+    EXPECT_EQ(Stored(), before);
+  }
+  // Only the missing data was wrong with the request: sent whole, it is taken.
+  auto a = Send(r, data);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->results, (std::vector<std::string>{"ok", "ok", "ok"}));
+  EXPECT_EQ(ReadFileOr(P("kept")), "second");
+  EXPECT_TRUE(Exists(P("empty")));
+  EXPECT_EQ(ReadFileOr(P("new")), "new file");
+}
+
 TEST_F(ReceiveBatch, ReplacedVersionsGoToTheSnapshotAndTheQuotaRefusesFileByFile) {
   Configure({.max_history_versions = 5, .max_history_mb = 100, .max_backup_mb = 1});
   // The name in the manifest's answer goes into the batch below, so that the replaced version of
